The barrier tests exercise only the first span of a barrier, so a mistake in how later spans of a bent barrier are handled would pass unnoticed. The lean and the impact element of a second span that runs at an angle to the first should be checked as well.

The lean test builds every barrier of its table from two posts, `{c.a, c.b}`, and always passes 0 as the span argument of `InclinazioneApparente`. The element test does have a bent barrier with posts (5, 0), (5, 4) and (8, 8), but its single impact point (5, 2, 1) lies on the first span. If either method ignored which span it is asked about and always used the first one, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already holds what the new checks need: the slanted-span formula in one, and a barrier with a second span in the other. Adding a span field to the lean table would not be enough, since its rows all describe two-post barriers. A short block after the table is simpler and lets both spans of one barrier be compared.

With an inclination of 20 degrees and a flight towards +x, the first span is crossed at right angles and must lean by 20 degrees. The second span has direction (3, 4), so the sine of its crossing angle is 0.8, and the expected lean is atan(tan 20 / 0.8), about 24.46 degrees. A method stuck on the first span would return 20 and fail. Flying towards -x must change the sign of both values, so I check both directions.

For the element, the impact at (6.5, 6, 1) is the midpoint of the second span in plan. Its horizontal normal is (0.8, -0.6) or the opposite vector. The present check on `E` accepts either sense through `std::fabs`, so I keep that freedom: 0.8 for the magnitude of `e2.x`, and -0.48 for the product of `e2.x` and `e2.y`, which fixes the slant whichever way the normal points. The first span's plane would give 1 for `e2.x`. The restitution and friction values do not depend on the span, so I expect 0.7, 0 and 0.1 there too. The program itself needs no change.

@@ -330,6 +330,16 @@
         EXPECT_NEAR(cDinamicaPunto::InclinazioneApparente(b, 0, c.u), c.atteso, 1e-9);
     }
     EXPECT_NEAR(obliquo, -36.05, 0.01);
+    // A bent barrier flown along x: the first span is crossed at right angles, the second, of
+    // direction (3, 4), at an angle whose sine is 0.8; each leans by its own crossing angle.
+    const cBarriera3D piegata = prova3d::Barriera({{5, 0}, {5, 4}, {8, 8}}, 3.0, 0.5, 20.0);
+    const double secondo = RadiantiInGradi(std::atan(std::tan(GradiInRadianti(20.0)) / 0.8));
+    for (double verso : {1.0, -1.0}) {
+        SCOPED_TRACE(verso);
+        const cPointR u(verso, 0.0);
+        EXPECT_NEAR(cDinamicaPunto::InclinazioneApparente(piegata, 0, u), verso * 20.0, 1e-9);
+        EXPECT_NEAR(cDinamicaPunto::InclinazioneApparente(piegata, 1, u), verso * secondo, 1e-9);
+    }
 }
 
 TEST_F(Dinamica3DTest, SpikesInTheFlightSection)
@@ -377,6 +387,15 @@
     ASSERT_TRUE(prova3d::Griglia(11, 11, 1.0, cPointR(0, 0), [](double, double) { return 0.0; }));
     Profilo3D.Barriere.Add(prova3d::Barriera({{5, 0}, {5, 4}, {8, 8}}, 3.0, 0.7, 15.0));
     cDinamicaPunto m(&Profilo3D, pos, Deterministica());
+    // The second span, of direction (3, 4): its normal is (0.8, -0.6), in either sense.
+    const cElemento F = m.SetElementoBarriera(0, cPoint3D(6.5, 6, 1));
+    EXPECT_NEAR(std::fabs(F.e2.x), 0.8, 1e-12);
+    EXPECT_NEAR(F.e2.x * F.e2.y, -0.48, 1e-12);
+    EXPECT_NEAR(F.e2.z, 0.0, 1e-12);
+    EXPECT_EQ(F.Kn(), cPointR(0.7, 0.7));
+    EXPECT_EQ(F.Kt(), cPointR(0.0, 0.0));
+    EXPECT_EQ(F.Phi(), cPointR(0.1, 0.1));
+    // The first span, along y.
     const cElemento E = m.SetElementoBarriera(0, cPoint3D(5, 2, 1));
     EXPECT_NEAR(std::fabs(E.e2.x), 1.0, 1e-12);
     EXPECT_NEAR(E.e2.z, 0.0, 1e-12);
